The main window tests raise events by hand: each case sets the shared `event_sender`, then calls `On_change`, `On_select` or `On_key_down` as a separate statement. The steps are repeated from case to case. Backspace and Escape do not set the sender at all and rely on what the Enter step left behind. A selection step also goes ahead when the wanted row is not listed. Please make each such event read as one action with its sender always set for it, and report a missing row by name. The existing checks must stay as they are.

The handlers these tests drive take no argument. `On_change`, `On_select` and `On_key_down` learn which control they act for from `event_sender`, a field of the window. A test that wants to imitate an edit or a selection therefore has to write that field first and then call the handler. Today this is spelled out at each point of use, usually as three statements: change the control, assign the sender, call the handler.

The awkward part is that nothing ties the assignment to the call. The key test shows this best. Before key code 13 it assigns `k.Table` to `event_sender`, but before key code 8 it only changes `key_info.key_code` and calls `On_key_down` again. Key code 27 is sent the same way, after `Focus_control` and `Process_messages` have run. Both later keys work with whatever sender is in the field at that moment. That is presumably still the table, but a reader has to trust it, and someone who reorders the steps can break it without noticing.

The selection steps have a second weakness. They pass the result of `Row_of` straight into `Set_current_line`. `Row_of` answers -1 for a name it does not find, and that -1 goes to the table like any other row. `On_select` then runs anyway, so the first failure appears in a later comparison of selected names. That comparison says nothing about the row having been absent in the first place.

I want three small helpers in the anonymous namespace, next to `Selected_names`, one for each kind of event. `Type_second_address` sets the text of `Address_edit_split`, names that edit as the sender and calls `On_change`. `Choose_row` makes a named row current and calls `On_select`. `Key_on_table` names `k.Table`, stores the key code and returns the answer of `On_key_down`. Each call in a test then says what the user does, and the sender is part of the action.

I considered one generic helper that takes a sender and a pointer to the member function to call. It would remove the split between assignment and call, but the call sites would still carry the control, the handler and the preparation separately, so they would hardly read better. The three actions differ in what they prepare: a text, a current line or a key code. Three plain functions keep that preparation inside and leave the test lines short.

I also considered putting the previous sender back after each handler. That would be tidier in principle, but it changes the state in which the following steps run, and the present tests leave the sender set. The point here is to make the sender certain before a handler runs, not to alter what follows it. The helpers therefore leave the field as they set it, and their comment says so. The reset to an empty `Ref<C_Control>` after the Escape step stays where it is.

`Choose_row` takes the view and finds the table through `view->Table.Lock()`, instead of asking the caller for both. With two separate arguments a test could look up a row in one view and set it in the other panel's table. For the second panel, the address test already checks that the content's `Table` is `k.Table_2`. For the first panel, the window's own description of a new folder view says that it draws into `Table`. So the view alone decides which table raises the event, and the direction of the copy follows from it.

For an ordinary selection the effect is the same as before. Suppose `Row_of(a, "beta/")` gives 1. The present lines set line 1 in `k.Table`, assign `k.Table` as the sender and call `On_select`. `Choose_row(k, a, "beta/")` finds the same row 1, sets it in the table of `a`, names that table and calls the same handler. The order of the three steps is kept, because setting the line may well raise events of its own. The check that `b` then has exactly one selected name, "beta/", still applies.

For a name that is not listed the two differ. If "gamma.txt" were absent from `b`, `Row_of` would give -1, and the present lines would call `Set_current_line(-1)` and then `On_select`. The new helper stops at `ASSERT_GE(row, 0)` and prints the name, and no event is raised. A fatal assertion in a helper only returns from that helper, so the calling test continues to its own checks. I note that in a comment, because it is easy to assume otherwise.

For the keys, the value 8 is a good example. Now it is sent with the sender assigned before key code 13, whereas `Key_on_table(k, 8)` assigns `k.Table` again just before the call. The same holds for 27 after the focus change. The helper takes an `int`, since the codes used are the small literals 13, 8 and 27. It returns a `bool`, so `EXPECT_TRUE` stays in the test and still reports the line on which a key was not handled.

The comments need attention too. The introduction at the top says that a test itself names the control in `event_sender`, which will no longer describe the usual route, so it should speak of the helpers. The explanation that `On_change` takes no argument belongs with the helpers rather than inside one test. The remark in the split test about calling the handler by hand becomes a shorter one about the view's own table being the sender.

No new test case is needed, because the helpers are exercised by the tests that use them. What those tests should go on pinning down is the direction of each copy, the unchanged selection for "delta/", and the folder reached after each key. All these expectations stay with their present values. The only additional checks are the two inside `Choose_row`, for a listed row and for a view that still has its table. Both should hold wherever the present selections already work.

@@ -20,10 +20,10 @@
 #include "tests/common/wait.h"
 
 // Drives a real main window over fixture folders and compares its tabs, panels and address edits
-// with what each step should give. Events arrive in two ways: a test names a control in the
-// window's event_sender and calls On_change, On_select or On_key_down, or it sends a double click
-// through Input_mouse. That sender is shared state, so it has to name the right control before the
-// handler runs. Rows are looked up by name through Row_of or the double-click helper, so no test
+// with what each step should give. Events arrive in two ways: a helper names the control in the
+// window's event_sender and calls On_change, On_select or On_key_down, or a double click is sent
+// through Input_mouse. That sender is shared state, so the helpers set it right before each
+// handler call. Rows are looked up by name through Row_of or the double-click helper, so no test
 // depends on the order of a listing. The counting content serves where the number of calls matters
 // and not their result.
 KX_DECLARE(Counting_content)
@@ -61,6 +61,37 @@
 }
 
 DynAStr Selected_names(const Ref<C_Directory>& view) { return view->Selection_text(); }
+
+// On_change, On_select and On_key_down take no argument: they learn from event_sender which control
+// they act for. The three helpers below name it and call the handler in one step, so that no
+// handler runs on a sender left by an earlier event. The sender stays set afterwards.
+
+// Types the path into the second panel's address.
+void Type_second_address(C_Kestrel& k, const std::string& path) {
+    k.Address_edit_split->Set_text(Str(path));
+    k.event_sender = k.Address_edit_split;
+    k.On_change();
+}
+
+// Makes the named row current in the view's own table and reports the selection from there.
+void Choose_row(C_Kestrel& k, const Ref<C_Directory>& view, const char* name) {
+    // Row_of answers -1 for a name the view does not list. A failed assert leaves only this
+    // helper; the calling test goes on.
+    const int64_t row = Row_of(view, name);
+    ASSERT_GE(row, 0) << name;
+    const Ref<C_Paint_table> table = view->Table.Lock();
+    ASSERT_FALSE(table.Is_null()) << name;
+    table->Set_current_line(row);
+    k.event_sender = table;
+    k.On_select();
+}
+
+// Sends the key from the first table; answers whether the window handled it.
+bool Key_on_table(C_Kestrel& k, int key_code) {
+    k.event_sender = k.Table;
+    k.key_info.key_code = key_code;
+    return k.On_key_down();
+}
 
 TEST(Kestrel_start, opens_one_panel_until_the_split_view_is_asked_for) {
     Kestrel_fixture plain(true);  // as a user starts
@@ -183,10 +214,7 @@
     C_Kestrel& k = s.k();
     const Ref<C_Prototype> first = k.Current_content();
     const std::string beta = Slash(s.home.Path()) + "beta/";
-    k.Address_edit_split->Set_text(Str(beta));
-    // On_change takes no argument: the sender tells it that the second panel's address was edited.
-    k.event_sender = k.Address_edit_split;
-    k.On_change();
+    Type_second_address(k, beta);
     EXPECT_EQ(k.Current_content().Get(), first.Get());
     EXPECT_EQ(k.Second_content()->Get_path().Text(), beta);
     EXPECT_EQ(k.Second_content()->Table.Lock().Get(), k.Table_2.Get());
@@ -199,27 +227,20 @@
     Started s;
     C_Kestrel& k = s.k();
     // Both panels on the home folder.
-    k.Address_edit_split->Set_text(Str(Slash(s.home.Path())));
-    k.event_sender = k.Address_edit_split;
-    k.On_change();
+    Type_second_address(k, Slash(s.home.Path()));
     Settle_listings(k);
     const Ref<C_Directory> a = Ref_cast<C_Directory>(k.Current_content());
     const Ref<C_Directory> b = Ref_cast<C_Directory>(k.Second_content());
     ASSERT_FALSE(b.Is_null());
-    // The handler is called by hand after the line is set, with the table as sender, so the
-    // direction of the copy follows from the sender.
-    k.Table->Set_current_line(Row_of(a, "beta/"));
-    k.event_sender = k.Table;
-    k.On_select();
+    // The view's own table is the sender, so the direction of the copy follows from the view.
+    Choose_row(k, a, "beta/");
     ASSERT_EQ(Selected_names(b).Count(), 1);
     EXPECT_EQ(Selected_names(b).Get(0).Text(), "beta/");
     // The flag must be down again after the handler, or the selection the other way round would
     // start with it still set.
     EXPECT_FALSE(k.Tab_event_busy);
     // The other way round.
-    k.Table_2->Set_current_line(Row_of(b, "gamma.txt"));
-    k.event_sender = k.Table_2;
-    k.On_select();
+    Choose_row(k, b, "gamma.txt");
     EXPECT_EQ(Selected_names(a).Get(0).Text(), "gamma.txt");
     // A name the other panel does not list selects nothing there.
     std::filesystem::create_directories(s.home.Path() + "/delta");
@@ -232,9 +253,7 @@
     ASSERT_GE(Row_of(a, "delta/"), 0);
     ASSERT_LT(Row_of(b, "delta/"), 0);
     const DynAStr before = Selected_names(b);
-    k.Table->Set_current_line(Row_of(a, "delta/"));
-    k.event_sender = k.Table;
-    k.On_select();
+    Choose_row(k, a, "delta/");
     EXPECT_EQ(Selected_names(b).Count(), before.Count());
 }
 
@@ -372,12 +391,9 @@
     k.Focus_control(k.Table);
     // Lets the focus change be handled before the key arrives.
     k.Process_messages();
-    k.event_sender = k.Table;
-    k.key_info.key_code = 13;
-    EXPECT_TRUE(k.On_key_down());
+    EXPECT_TRUE(Key_on_table(k, 13));
     EXPECT_EQ(k.Current_content()->Get_path().Text(), Slash(s.home.Path()) + "alpha/");
-    k.key_info.key_code = 8;  // back in history
-    EXPECT_TRUE(k.On_key_down());
+    EXPECT_TRUE(Key_on_table(k, 8));  // back in history
     EXPECT_EQ(k.Current_content()->Get_path().Text(), Slash(s.home.Path()));
     // Up from "/" is the Computer view.
     k.Address_edit->Set_text("/");
@@ -385,8 +401,7 @@
     EXPECT_EQ(k.Current_content()->Get_path().Text(), "/");
     k.Focus_control(k.Table);
     k.Process_messages();
-    k.key_info.key_code = 27;
-    EXPECT_TRUE(k.On_key_down());
+    EXPECT_TRUE(Key_on_table(k, 27));
     k.event_sender = Ref<C_Control>();
     EXPECT_EQ(k.Current_content()->Get_path().Text(), "computer:");
     EXPECT_EQ(k.Address_edit->Text().Text(), "computer:");
